The table applies the first bot's rule to a seat in two places: when a leading person's clock runs out, and when a bot's view disagrees about whose turn it is. Each place gathers the seat's hand and the trick for itself, and the two represent "no choice" differently. The decision between passing and playing is also written out separately for timeouts and for bot moves. A change to what the rule sees, or to how a pass is expressed, can easily miss one of them. Please have each of these decisions stated once, with play at the table unchanged.

The timeout path in `onMoveTimer` and the mismatch path in `askBot` both build a `bots::BotView` by hand. Each passes the same five things for its seat: the hand, `tableType()`, `tableCards()`, `trickPoints()` and `fewestCardsOfOthers()`. The only difference is whether the seat variable is called `mover` or `seat`. `BotView` is filled by position, so a new or reordered field would have to be followed correctly in both places. Nothing is wrong with the results today; the weakness is that one rule has two copies.

The two paths also treat the answer differently. `askBot` turns a missing choice into an empty list with `value_or`, and that list plays as a pass. `onMoveTimer` keeps the optional and branches on it, calling `game_.play` when there is a choice and `game_.pass` otherwise, with a second `game_.pass` in the `else` for a person who is not leading. `playBotMoveWhenDue` then has its own conditional that reads an empty list as a pass. So one idea, play these cards or pass, appears in three forms.

I settle on the empty list as the single representation of a pass. The pending bot move already uses it, and `bots::Decision` documents its cards the same way. Two small functions in the anonymous namespace are enough. `firstBotChoice` builds the view from a `const Game&` and a seat and returns the cards, empty for a pass. `playOrPass` takes the cards and calls either `pass` or `play` on the game. Free functions fit better than private members here, because they need only the `Game` and its public interface, and the class declaration can stay as it is.

I considered going further and merging the ends of the two paths as well, since both call `keepMoving` and raise `movesThisHand_` after the move. I leave that alone. The bot path also counts `botStats_.moves`, and a shared tail would need a parameter for that, which saves little and makes both callers harder to read. Routing the timeout through the pending bot move would be worse, because a person's timeout has no token, delay or decision to wait for.

Take a leading person whose clock runs out, and suppose the rule picks a single card. At present the optional holds that card and `game_.play(mover, *choice, events)` runs. Afterwards `cards` holds the same card, `playOrPass` finds it non-empty and makes the same `play` call. For a person who is following, the present code goes to the `else` and passes. The new code never asks the rule, so `cards` stays empty and `playOrPass` passes. In both cases the same refusal value reaches `keepMoving`.

For a bot whose view disagrees about the turn, a missing choice gives an empty list both before and after, and it is still stored in `move.cards`, so the optional there counts as decided. If the rule ever found nothing for a leading person, the result would be an empty list and then a pass, which is what the present conditional does too. The one theoretical difference is a choice that is present but contains no cards: the timeout path would try to play it today and would pass instead. The rule is documented to return either the cards to play or no value, so I do not expect that case to arise.

Lifetimes need a moment's care, because `BotView` holds spans into the game's own hand and table cards. The view lives only inside `firstBotChoice`, and the chosen cards come back as a vector of their own. The game can therefore change its hands during `play` without touching the argument. `playOrPass` accepts a span, which both the local vector and the stored `*move.cards` convert to.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. With a short `personTimeoutMs`, a leading person who does nothing should have cards led from their own hand, and a following person who does nothing should pass. A game of bots should still run to its result, with both plays and passes going through the shared decision. The mismatch path is probably hard to reach from a table test, since it requires a bot that has received inconsistent frames, so there I rely on it making the same call as the timeout path.

@@ -61,6 +61,24 @@
         out += std::to_string(rules::cardCodeOf(c));
     }
     return out.empty() ? "-" : out;
+}
+
+// The first bot's choice for the seat to move, from that seat's own hand and the table. An empty
+// list means pass.
+std::vector<CardValue> firstBotChoice(const Game& game, int seat)
+{
+    const bots::BotView view{game.hand(seat), game.tableType(), game.tableCards(), game.trickPoints(),
+                             game.fewestCardsOfOthers(seat)};
+    return bots::chooseBotPlay(view).value_or(std::vector<CardValue>{});
+}
+
+// Plays the cards for the seat, or passes when there are none. A refusal changes nothing in the
+// game and is left to the caller.
+Refusal playOrPass(Game& game, int seat, std::span<const CardValue> cards, Events& events)
+{
+    if (cards.empty())
+        return game.pass(seat, events);
+    return game.play(seat, cards, events);
 }
 
 }  // namespace
@@ -422,17 +440,12 @@
     // the server leads for it the way the first bot would, from the
     // person's own hand.
     Events events;
-    Refusal r = Refusal::None;
     // A leading person has no pass, so the first bot's rule leads from the person's hand; if it
     // finds nothing, the pass is refused and keepMoving takes over.
-    if (game_.leading()) {
-        const bots::BotView view{game_.hand(mover), game_.tableType(), game_.tableCards(), game_.trickPoints(),
-                                 game_.fewestCardsOfOthers(mover)};
-        const auto choice = bots::chooseBotPlay(view);
-        r = choice ? game_.play(mover, *choice, events) : game_.pass(mover, events);
-    } else {
-        r = game_.pass(mover, events);
-    }
+    std::vector<CardValue> cards;
+    if (game_.leading())
+        cards = firstBotChoice(game_, mover);
+    const Refusal r = playOrPass(game_, mover, cards, events);
     keepMoving(mover, r, events);
     ++movesThisHand_;
     afterAction(events, "timeout");
@@ -479,11 +492,9 @@
         // It plays the first bot's choice, from its own hand and the table.
         log_.write(head("bot-view-mismatch") + " game=" + std::to_string(gamesPlayed_ + 1) +
                    " seat=" + std::to_string(seat));
-        const bots::BotView view{game_.hand(seat), game_.tableType(), game_.tableCards(), game_.trickPoints(),
-                                 game_.fewestCardsOfOthers(seat)};
-        // No choice becomes an empty list, which plays as a pass. No search and no deadline are
-        // started; the move timer alone releases it.
-        move.cards = bots::chooseBotPlay(view).value_or(std::vector<CardValue>{});
+        // An empty list plays as a pass. No search and no deadline are started; the move timer
+        // alone releases it.
+        move.cards = firstBotChoice(game_, seat);
         botMove_ = std::move(move);
         return;
     }
@@ -559,9 +570,7 @@
     if (!game_.running() || game_.toMove() != move.seat)
         return;
     Events events;
-    const std::vector<CardValue>& cards = *move.cards;
-    // An empty choice means pass.
-    const Refusal r = cards.empty() ? game_.pass(move.seat, events) : game_.play(move.seat, cards, events);
+    const Refusal r = playOrPass(game_, move.seat, *move.cards, events);
     keepMoving(move.seat, r, events);
     ++botStats_.moves;
     ++movesThisHand_;
